When a request is over a token limit, the `state_too_large` error names the largest top-level subject and its count. If that subject is a large nested document, the reader still has to search it for what to trim.

When `check_request_size` refuses a group, I want the message to also give the path and token count of the deepest value holding more than half of that subject's tokens, written like `docs[2].body`. Look at most eight levels down, and leave out values under 64 tokens. If no value qualifies, the message stays as it is today.

An overrun error exists to tell someone what to trim. Today `subject_phrase` gives the name of the largest top-level member and its count, and stops there. For a string subject that is enough. For a list of records or a deep object, the name only says which root to open, and the person still has to find the one field that makes it big.

The cause is that the check works from counts alone. `RequestSize` holds one number for the state, one per question, and a single name and count for the largest subject. Nothing in it describes the inside of that subject, so a function that receives only a `RequestSize` and a `Profile` cannot say more than it does now.

`check_request_size` is different, because it receives the whole `RequestGroup` and so has the state at hand when the check fails. That makes it the right place for the extra detail. I let `check_size_limits` build its error as before, then extend `error.message` if there is a part worth naming. The order of the two limits and the wording that `check_size_limits` produces are therefore left alone.

Storing the path in `RequestSize` during measuring would be the other way. It would need a new field in a type that other code compares for equality, and the search would run for every request, including those that fit. I prefer to pay for the search when the request is already refused. The cost of a request that fits stays one measurement and one check.

The next question is what to name. The largest direct child is a poor choice by itself: in a list of forty similar records, the biggest one is hardly bigger than the rest, and pointing at it would mislead. I name a value if it holds more than half of the subject's tokens, and I keep going down while that holds, so the result is the deepest such value within the depth limit. Each step is compared with the subject's own count and not with the value just above it, since otherwise a chain of small majorities could end on a fraction of the subject while the message claims "most of it".

Take a `docs` subject counted by chars4, which divides characters by four and rounds up. It holds two records, `{"id":1,"body":"..."}` with 400 letters in the body, and `{"id":2,"body":"ok"}`. Its compact text is 441 characters, so 111 tokens. With a total limit of 100, the present message names `docs` (111 tokens) and gives no hint about the inside.

Under the new lines the search starts from 111, whose half in integer division is 55. The first record is 418 characters, or 105 tokens, so it qualifies. Inside it, `id` is 1 token and `body` is 402 characters with its quotes, or 101 tokens, so the search moves there. A string has no children and the loop stops. The message gains "; most of it is at `docs[0].body` (101 tokens)".

Now take a `docs` list of four strings of 400 letters each. Every string is 101 tokens and the list is 1613 characters, or 404 tokens. Half of that is 202, and 101 is not above it, so `heaviest_part` returns nothing and the message reads exactly as it does now. That is the right answer, because no single entry is to blame. The integer division is safe for odd counts too: with a subject of 201 tokens, 100 is refused and 101 is accepted.

Two constants bound the feature. `kMinPartTokens` is 64, because a value below that is little to trim and a path to it is noise. `kMaxPartDepth` is 8, because each level writes and counts the children of the current value again, and a value wrapped in many single-entry containers would otherwise be recounted once per wrapper. The depth limit also keeps the path to a readable number of steps. A value that sits deeper is reported by the container at the eighth level, which is still a true statement about where the bulk is.

The path follows the form that question paths already use, such as `items[2].title`. A key made of ASCII letters, digits and underscores, with no leading digit, follows a dot. Any other key would make that form ambiguous, for example one containing a dot or a space, so it goes into brackets as a JSON string through `json::append_escaped`. The subject's own name stays raw at the front, because the first half of the message already prints it that way.

An empty state has no largest subject, so `heaviest_part` returns at once and the "(no subject)" wording is unaffected. The subject's value comes from `state.find`, which returns the last entry for a repeated key, and that is also the value an ordered map of the same state keeps. Among children of equal count the later one wins, which matches the rule for choosing the largest subject. It hardly ever matters here, since two equal children can seldom both exceed half.

Some supporting changes follow from this. The backticked name with its count is now needed twice, so I move that formatting out of `subject_phrase` into `counted_phrase` and both phrases share it. `check_request_size` obtains the tokenizer itself and measures through `measure_request_with`, so the part is counted by the same tokenizer as the limits. The description at the top of the file also has to mention the new detail.

Callers see one difference, which is a longer message in the qualifying cases. The interpreter goes through `check_request_size` and gets the new text. The request grouping code calls `check_size_limits` directly on measured counts, so its errors keep the present wording. The error code and the retry flag are untouched, because I append to the error that the check returned. It still has to be checked whether anything compares the text of a recorded `state_too_large` error with a fresh one; the code is probably what matters there.

Tests should pin the two lists above with their exact messages. They should also cover a majority value of 63 tokens, which is not named, and one of 64, which is. A key such as `odd key` should appear as `["odd key"]` in the path. A long string inside nine nested single-item lists should stop at eight steps, and a group that fits should return the same sizes as `measure_request`.

@@ -3,12 +3,18 @@
  * state is written once as compact JSON and each question by its own writer, each text counted by
  * one tokenizer; every top-level state member is then counted alone to find the largest subject.
  * The check sums counts without wrapping and builds a `state_too_large` message naming the limit
- * and that subject.
+ * and that subject. When a whole group is checked, the message also gives the path of the value
+ * inside that subject that holds most of its tokens, if there is one.
  */
 #include "zem/size.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/number_format.h"
 #include "json/writer.h"
@@ -16,6 +22,14 @@
 namespace dravelin::zem {
 
 namespace {
+
+// A name or path with its token count.
+using NamedCount = std::pair<std::string, uint64_t>;
+
+// A part of the largest subject with fewer tokens than this is too small to be worth naming.
+constexpr uint64_t kMinPartTokens = 64;
+// Each level of the search counts values again, so the depth bounds that work and the path's length.
+constexpr int kMaxPartDepth = 8;
 
 // Token counts never wrap: a sum past the range still exceeds every limit.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -24,19 +38,90 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// ASCII letters, digits and `_`, not starting with a digit: such a key can follow a dot in a path.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A plain key is written `.title`, any other key as a JSON string in brackets: `["odd key"]`.
+void append_key_step(std::string& path, std::string_view key) {
+  if (is_plain_key(key)) {
+    path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  json::append_escaped(path, key);
+  path += ']';
+}
+
 uint64_t count_value(const json::Value& value, const Tokenizer& tokenizer) {
   std::string text;
   json::write_value(text, value);
   return tokenizer.count(text);
 }
 
+// A value directly inside another one, with the path step that leads to it.
+struct Child {
+  const json::Value* value = nullptr;
+  std::string step;
+  uint64_t tokens = 0;
+};
+
+// The child with the most tokens (of equal counts, the last); a null `value` when there are none.
+Child largest_child(const json::Value& parent, const Tokenizer& tokenizer) {
+  Child largest;
+  const auto offer = [&](const json::Value& value) {
+    const uint64_t tokens = count_value(value, tokenizer);
+    if (largest.value && tokens < largest.tokens) return false;
+    largest = Child{&value, "", tokens};
+    return true;
+  };
+  if (const json::Array* items = parent.if_array()) {
+    for (size_t i = 0; i < items->size(); ++i) {
+      if (offer((*items)[i])) largest.step = "[" + json::format_u64(i) + "]";
+    }
+  } else if (const json::Object* fields = parent.if_object()) {
+    for (const json::Member& field : *fields) {
+      if (offer(field.value)) append_key_step(largest.step, field.key);
+    }
+  }
+  return largest;
+}
+
+// The deepest value, within the depth limit, that holds more than half of the largest subject's
+// tokens; none when the tokens are spread over several values or the subject is a scalar.
+std::optional<NamedCount> heaviest_part(const json::Object& state, const RequestSize& size,
+                                        const Tokenizer& tokenizer) {
+  if (!size.largest_subject) return std::nullopt;
+  const uint64_t half = size.largest_subject->second / 2;
+  std::string path = size.largest_subject->first;
+  const json::Value* value = state.find(path);
+  std::optional<NamedCount> part;
+  for (int depth = 0; value && depth < kMaxPartDepth; ++depth) {
+    const Child child = largest_child(*value, tokenizer);
+    if (!child.value || child.tokens < kMinPartTokens || child.tokens <= half) break;
+    path += child.step;
+    part = NamedCount(path, child.tokens);
+    value = child.value;
+  }
+  return part;
+}
+
+std::string counted_phrase(const NamedCount& counted) {
+  std::string out = "`" + counted.first + "` (";
+  json::append_u64(out, counted.second);
+  out += " tokens)";
+  return out;
+}
+
 // Both overrun messages use this; an empty state gives the placeholder instead of a member name.
 std::string subject_phrase(const RequestSize& size) {
   if (!size.largest_subject) return "(no subject)";
-  std::string out = "`" + size.largest_subject->first + "` (";
-  json::append_u64(out, size.largest_subject->second);
-  out += " tokens)";
-  return out;
+  return counted_phrase(*size.largest_subject);
 }
 
 RuntimeError too_large(std::string message) {
@@ -141,8 +226,17 @@
 }
 
 Result<RequestSize, RuntimeError> check_request_size(const RequestGroup& group, const Profile& profile) {
-  RequestSize size = measure_request(group, profile);
-  TRY(check_size_limits(size, profile));
+  const auto tokenizer = profile.tokenizer.tokenizer();
+  RequestSize size = measure_request_with(group, *tokenizer);
+  auto fits = check_size_limits(size, profile);
+  if (!fits.ok()) {
+    // Only a refused request pays for the search inside its largest subject.
+    RuntimeError error = std::move(fits).error();
+    if (const auto part = heaviest_part(group.state, size, *tokenizer)) {
+      error.message += "; most of it is at " + counted_phrase(*part);
+    }
+    return err(std::move(error));
+  }
   return size;
 }
 
